The bench summary tells its readers several limits: fewer than 3 runs give no interval, fewer than 6 allow no 95% one, outliers count from 10 runs, and an interval reaching further than ±5.0% is marked. The tests do not hold these limits at the run counts where the text changes, so an off-by-one could slip through. Please cover two runs, five against six runs, nine against ten runs with one slow run, and six paired rounds reaching p below 0.05. Also cover intervals that lie unevenly around their median, in both directions.

The summary makes promises that depend on the number of runs, and a promise of that kind goes wrong most easily at the number where it changes. If a comparison slips from "fewer than" to "at most", the text stays right for very few and for very many runs and is wrong at one count only. So I want cases that sit directly on both sides of each limit, or on the side that is still open.

The clearest gap is in MediansKeepTheirHalfMillisecond. It records two runs with construction times of 96 and 97 ms and looks for the text "Construction [ms]     2    96.5". The search stops right after the median, so whatever stands in the interval column is accepted. A summary that printed "[96.0, 97.0]" with some low confidence after the 96.5 would still pass, although two runs are too few for any interval.

With the longer expected text, the same two runs must give "96.5" followed by two spaces and the dash that stands for a missing interval. The old check is contained in the new one as a prefix, so nothing is loosened: the half millisecond is still required. The record data can stay as they are, because the two runs already are the case I need, one run short of the smallest count with an interval.

The other limits need results with a chosen number of runs and a chosen spread. Writing a loop or a list of records for each would bury the few numbers that matter, so I want a small builder beside the existing record helpers. constructionRuns() takes the construction times and makes one good run of ostra-oop for each, in round order. It sets both settings.runs and rounds from the size of the list, so the two cannot disagree with the number of records.

In that builder the total is the construction time plus 100, while destruction, find, wall time, CPU time and peak memory are constant. This has a practical use beyond brevity: the total spreads by the same number of milliseconds around a larger median, so its relative reach is smaller. One list of times can therefore produce a construction row that is marked and a total row that is not.

An alternative is to give measured() more default arguments, or to compute the expected limits from constants of the program. I prefer neither. More defaults would make each record harder to read, and expectations derived from the program's own constants would follow a wrong constant without complaint. Literal text in the expectations is what a reader of the terminal gets, and it is also how the neighbouring checks are written.

For outliers I use nine construction times, 100, 101 and 102 in turn with a single 300 among them, and then append one more 101. With nine runs the median is 101 and the 95% interval goes from the second value in order to the second last, which is [100, 102]. The row must end after the MAD of 1.0, and the word "severe" must be absent from the whole text, while the line saying that outliers are counted from 10 runs must be there.

With the tenth run the median, interval and MAD are unchanged, so the only difference in the row apart from the run count is the "1 severe" at its end. That makes the case sharp: a failure points to the counting limit and not to the figures. The total is 400 in the slow run and between 200 and 202 otherwise, so it has an outlier too, and the summary must say that it found them in 2 of 7 metrics.

For the interval itself, five runs from 198 to 202 ms cover the median with a confidence of 1 - 2 / 32, which prints as 93.8%, so the range must carry that share. Adding a sixth run of 200 raises the confidence of the same range to 1 - 2 / 64, about 96.9%, and the share must go. The limits and the reach of 1.0% are equal in both texts, so the share is the thing under test.

The same count matters for the paired test. The smallest two-sided p-value of a signed-rank test over n differing rounds is 2 / 2^n, which is 2 / 64 = 0.03125 for six rounds, and so below the default significance of 0.05. With six rounds in which ostra-oop is always the slower one, the row must show 0.031 and the advice that begins "Too few rounds" must be absent. The check just above the new case looks for the absence of that advice after setting the significance to 0.1, whereas here the sixth round does it at the default level.

The ratio in that case also tests an even number of rounds. The construction ratios fall from 200 / 60 = 3.33 to 205 / 65 = 3.15, and the two in the middle are 202 / 62 and 203 / 63, whose mean is 3.24. Six ratios allow a 95% interval, so [3.15, 3.33] must stand without a share. If the summary took the upper or the lower middle value in place of their mean, it would print 3.26 or 3.22.

The last point is the reach of an uneven interval. For times of 198, 199, 200, 200, 201 and 214 the median is 200 and the interval [198, 214], which lies 2 below and 14 above. Measured to its farther end it reaches 7.0% and must be marked, but half its width is only 4.0% and would stay unmarked. The mirrored list, with 186 at the bottom and 202 at the top, must give the same 7.0% and mark, so that neither end is favoured.

The total in the first of these lists is [298, 314] around 300, a reach of 4.7%, and its row must carry no mark. I avoid a reach of exactly 5%, since whether such a value counts as further may hinge on how the division rounds. A test there would pin floating-point detail and not a rule that a reader relies on. The two sides I choose are far enough from the limit to be stable.

The expected rows contain exact spacing, so I choose times of three digits to keep the intervals equally wide and the padding easy to check by hand. The builder needs vector, and I include cstdint as well because its parameter spells out std::uint64_t. What the program prints does not change; only the expectations grow. If one of these cases ever fails, the message carries the whole summary text, as in the checks around them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace suite {
 namespace {
@@ -48,6 +50,21 @@
   run.warmup = warmup;
   run.error = std::move(cause);
   return run;
+}
+
+// A result of ostra-oop alone, with one good run for each construction time, in round order. The
+// total is the construction time plus 100 and the other five metrics are constant, so a test can
+// choose the number of runs and their spread in one line.
+BenchResult constructionRuns(const std::vector<std::uint64_t>& constructions) {
+  BenchResult result;
+  result.settings.rows = {benchRow(kOstraOop)};
+  result.settings.runs = constructions.size();
+  result.rounds = constructions.size();
+  for (std::size_t round = 0; round < constructions.size(); ++round) {
+    const std::uint64_t construction = constructions[round];
+    result.runs.push_back(measured(0, round, {construction + 100, construction, 50, 50}, 0.3, 0.3, 1024));
+  }
+  return result;
 }
 
 // Compares the full text, so that a change of column width, wording or order shows up here. The
@@ -218,6 +235,26 @@
       << text;
 }
 
+// The same slow run goes uncounted among nine runs and is severe among ten. Both times the median is
+// 101 and the interval, from the second value in order to the second last, is [100, 102], so the rows
+// differ only in the number of runs and in the outlier.
+TEST(BenchSummary, OutliersAreCountedFromTheTenthRunOn) {
+  std::vector<std::uint64_t> constructions = {100, 101, 102, 100, 101, 300, 100, 101, 102};
+  const std::string nine = benchSummary(constructionRuns(constructions));
+  EXPECT_NE(nine.find("Construction [ms]     9   101.0  [100.0, 102.0]  1.0%    1.0\n"), std::string::npos)
+      << nine;
+  EXPECT_NE(nine.find("Outliers are counted from 10 runs.\n"), std::string::npos) << nine;
+  EXPECT_EQ(nine.find("severe"), std::string::npos) << nine;
+
+  constructions.push_back(101);
+  const std::string ten = benchSummary(constructionRuns(constructions));
+  EXPECT_NE(ten.find("Construction [ms]    10   101.0  [100.0, 102.0]  1.0%    1.0  1 severe\n"),
+            std::string::npos)
+      << ten;
+  // The total is slow in the same run.
+  EXPECT_NE(ten.find("found in 2 of 7 metrics"), std::string::npos) << ten;
+}
+
 // With a target precision, `!` marks what lies beyond the target, and a target not reached is said plainly,
 // without advising the target that was just missed.
 TEST(BenchSummary, AnUnreachedTargetPrecisionIsToldWithItsOwnMark) {
@@ -274,6 +311,22 @@
   EXPECT_EQ(benchSummary(result).find("Too few rounds"), std::string::npos);
 }
 
+// Six rounds, all apart the same way: p is 2 / 64 = 0.031, below the default significance. The middle
+// ratios are 202 / 62 and 203 / 63, with a mean of 3.24, and the whole range is a 95% interval.
+TEST(BenchSummary, SixRoundsAreEnoughForTheSignificance) {
+  BenchResult result;
+  result.settings.rows = {benchRow(kOstraOop), benchRow(kOstraPlain)};
+  result.settings.runs = 6;
+  result.rounds = 6;
+  for (std::size_t round = 0; round < 6; ++round) {
+    result.runs.push_back(measured(0, round, {300 + round, 200 + round, 50, 50}, 0.3, 0.3, 1024));
+    result.runs.push_back(measured(1, round, {100 + round, 60 + round, 20, 20}, 0.1, 0.1, 1024));
+  }
+  const std::string text = benchSummary(result);
+  EXPECT_NE(text.find("Construction  3.24 [3.15, 3.33]  0.031\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Too few rounds"), std::string::npos) << text;
+}
+
 // The phases are whole milliseconds, but the median of an even number of runs lies between two of
 // them: (96 + 97) / 2 = 96.5. Averaging in whole numbers would lose the half.
 TEST(BenchSummary, MediansKeepTheirHalfMillisecond) {
@@ -284,7 +337,8 @@
   result.runs = {measured(0, 0, {196, 96, 50, 50}, 0.2, 0.2, 1024),
                  measured(0, 1, {197, 97, 50, 50}, 0.2, 0.2, 1024)};
   const std::string text = benchSummary(result);
-  EXPECT_NE(text.find("Construction [ms]     2    96.5"), std::string::npos) << text;
+  // The dash: two runs are one too few for an interval.
+  EXPECT_NE(text.find("Construction [ms]     2    96.5  –"), std::string::npos) << text;
 }
 
 // Thirty runs spread over a fifth of their median, yet their median is known to a few percent: more
@@ -307,6 +361,32 @@
   EXPECT_EQ(text.find('!'), std::string::npos) << text;
 }
 
+// The whole range of five runs holds the median with 1 - 2 / 32 = 93.75%, that of six with
+// 1 - 2 / 64 = 96.9%. Only the first falls short of 95% and needs its share beside it.
+TEST(BenchSummary, SixRunsGiveAnIntervalWithoutAShare) {
+  const std::string five = benchSummary(constructionRuns({198, 199, 200, 201, 202}));
+  EXPECT_NE(five.find("Construction [ms]     5   200.0  [198.0, 202.0] (93.8%)  1.0%"), std::string::npos)
+      << five;
+  const std::string six = benchSummary(constructionRuns({198, 199, 200, 200, 201, 202}));
+  EXPECT_NE(six.find("Construction [ms]     6   200.0  [198.0, 202.0]  1.0%"), std::string::npos) << six;
+}
+
+// The intervals lie unevenly around the median of 200: their farther end is 14 away, which is 7%,
+// while half their width is 8, only 4%. They are marked only if the farther end counts.
+TEST(BenchSummary, AnUnevenIntervalIsMarkedByItsFartherEnd) {
+  const std::string above = benchSummary(constructionRuns({198, 199, 200, 200, 201, 214}));
+  EXPECT_NE(above.find("Construction [ms]     6   200.0  [198.0, 214.0]  7.0%  !  1.0\n"), std::string::npos)
+      << above;
+  // The same 14 ms are 4.7% of the total's median, so that row has no mark.
+  EXPECT_NE(above.find("Total [ms]            6   300.0  [298.0, 314.0]  4.7%     1.0\n"), std::string::npos)
+      << above;
+  EXPECT_NE(above.find("!: an interval reaching further than ±5.0%"), std::string::npos) << above;
+
+  const std::string below = benchSummary(constructionRuns({186, 199, 200, 200, 201, 202}));
+  EXPECT_NE(below.find("Construction [ms]     6   200.0  [186.0, 202.0]  7.0%  !  1.0\n"), std::string::npos)
+      << below;
+}
+
 // The second argument is the round counted from zero, so 2 gives run 3. Warm-ups have a count of
 // their own, and the first is warm-up 1.
 TEST(RunName, NamesTheEditionAndTheRoundCountedFromOne) {
